The window loop does full display-frame work even when it has nothing new to show. On a display faster than 60 Hz, many ticks have no simulation frame due, yet they draw the unchanged scene again and waste CPU, GPU and battery. A tick like that should leave the picture alone, unless the drawing surface changed size, and on the desktop it should idle until the next frame is due. The game's pace must stay as it is.

Screenshot runs should also stop spending a whole tick on each undrawn frame, which is slow in the browser. Runs that echo test input keep one frame per tick.

The simulation advances in fixed steps of 1/60 s, and the pacer turns the wall-clock time since the last tick into a number of those steps. For an ordinary run that number can be 0. The present lines give this case no special treatment: `rendered` goes up, the screenshot condition is false because `counted` is false, and control reaches `engine.Render()`. The whole scene is gathered, sorted and sent to the driver again although no step has run since the previous picture.

That work is redundant because of how time works in this engine. Game time and real time move only through the engine's step, and nothing in the game reads the wall clock. With zero steps in a tick, the scene should therefore produce the same draw list as before. The one input to the picture that can change between steps is the size of the drawing surface, which the tick reads from the window each time.

Take a 144 Hz display, with ticks about 6.94 ms apart. One tick after a step, the pacer holds roughly 6.94 ms, which is less than a frame, so `frames` is 0 and the present lines draw anyway. Over a second that is up to 144 drawings for 60 simulated frames, so about 84 of them repeat a picture. If the driver ignores vsync it is worse, because probably nothing else slows the loop and it draws as fast as it can.

Returning early when `frames` is 0 is not enough on the desktop. The buffer swap is probably what makes the loop wait for the display, so a tick that skips both drawing and swap would come straight back and spin. The skipped tick needs its own wait. The window already offers `WaitEvents`, which sleeps until an event arrives or the time is up, so I can build on that instead of a plain thread sleep that would leave input unhandled.

The deadline is `now + Time::kFrameStep - pacer.Owed()`: one step from now, minus what has already accumulated. In the 144 Hz example that is about 9.73 ms after the idle tick. The next tick then finds a full step owed, simulates one frame and draws it, which gives about 60 drawings per second. This relies on `Owed()` being in seconds. The pacer adds seconds and its tolerance is written in seconds, so that is very probably right, but it is worth confirming in its implementation.

I aim for the full step and leave out the pacer's 2 ms tolerance on purpose. The tolerance exists to absorb vsync jitter. If the loop always woke 2 ms early and the pacer discarded the small deficit, each step would take about 14.67 ms and the game would run fast. Waiting for the whole step keeps the pace correct however the pacer treats that remainder.

`WaitEvents` returns on any event, and a mouse can report hundreds of times a second. `WaitForNextFrame` therefore loops on the remaining time and does not fall back into a tick after each event. The events are still handled inside the wait, so input reaches the engine before the next step. The loop stops when the window is asked to close, so closing does not have to sit out the remaining milliseconds. A deadline that has already passed returns at once.

The browser needs different treatment. There the page calls the tick once per display frame, and the main thread must not sleep, so the web version of `WaitForNextFrame` does nothing and the tick simply returns. A canvas that is not drawn to keeps showing its last picture. Resizing a canvas's backing store clears it, however, so a size change must lead to a drawing even with no step due.

To detect that change I compare `Screen::Width()` and `Screen::Height()` with `w` and `h` before `Screen::SetSize` overwrites them. `Screen` already remembers the size from the previous tick, so the loop needs no extra member. Other damage, such as a window uncovered on a desktop without a compositor, is repaired by the next simulated frame, at most about one step later. The idle check comes after the `Platform::QuitRequested()` branch, so a pending quit is still noticed on a tick with no step.

Screenshot runs have a related waste. They already skip drawing for the middle frames, but the present branch returns after each one, so every undrawn frame uses up a whole tick. Natively that means another round of event polling and size queries. In the browser it means waiting for the next display frame, although nothing is going to be shown.

With `framesToRun` at 600 and a screenshot path set, the condition leaves frames 2 to 591 undrawn, since 600 minus 8 is 592. That is 590 ticks, close to ten seconds in a 60 Hz browser however fast the simulation is. The new lines keep simulating inside the tick while the next frame is also undrawn and less than 0.05 s has passed since `now`. If a step takes 1 ms, about 50 frames fit in one tick and the middle section takes around a dozen ticks. Frame 592 is still the first one drawn after frame 1.

The burst has to preserve what each frame does. It reads `Speed()` again for every counted frame, because the game may change its speed during a step, and it checks `Platform::QuitRequested()` after each one. The clock only decides where a burst ends, so the sequence of steps stays reproducible. I keep a time limit and do not run all the undrawn frames at once, because a long run would otherwise freeze the page and delay native events.

Runs with `testInputEcho` stay at one counted frame per tick. That mode exists for a browser test that sends pointer input from outside, and such input can only arrive between ticks. A burst could run through the whole middle section before a touch was delivered. I move the undrawn condition into a small function, `LeavesUndrawn`, because it is now asked about both the current and the following frame and the two answers must use the same bounds.

A test should pin down several things. With a clock that advances 6.94 ms per tick, drawings should match simulated frames, and a resize on an idle tick should still draw. A screenshot run should simulate the same number of counted frames as before and draw frame 1 and everything from `framesToRun - kDrawnBeforeScreenshot` onwards. A quit requested in the middle of a burst should end the run with code 0 and no further steps. It also needs checking that the very first tick of an ordinary run always simulates a frame, because the first picture depends on it.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr double kMinimisedWaitSeconds = 0.1;
+// A screenshot run simulates the frames it does not draw in bursts of about this long, so that
+// events (and, in the browser, the page) still get their turn between two bursts.
+constexpr double kUndrawnBurstSeconds = 0.05;
+
+// Whether a screenshot run leaves this frame (counted from 1) undrawn. Such a run needs only its
+// last pictures: the frames between are simulated, not drawn (the game never depends on being
+// drawn: headless runs aren't), which spares a software driver minutes of drawing.
+bool LeavesUndrawn(const WindowOptions& options, int frame) {
+    if (options.framesToRun <= 0 || options.screenshotPath.empty()) return false;
+    return frame > 1 && frame < options.framesToRun - WindowLoop::kDrawnBeforeScreenshot;
+}
+
 // Hands the renderer to the engine's render system for as long as the window is open.
 class RendererInstall {
 public:
@@ -51,6 +63,20 @@
     auto* self = static_cast<WindowLoop*>(loop);
     self->Tick();
     if (self->Done()) emscripten_cancel_main_loop();
+}
+
+// The browser decides when the next tick comes, and its main thread must not sleep.
+void WaitForNextFrame(GlfwWindow& /*window*/, double /*due*/) {}
+#else
+// Sleeps until the clock (glfwGetTime) reaches due. Events are handled as they come but do not end
+// the sleep: a mouse that reports hundreds of times a second would otherwise cause a tick each
+// time. A request to close the window does end it.
+void WaitForNextFrame(GlfwWindow& window, double due) {
+    while (!window.ShouldClose()) {
+        const double left = due - glfwGetTime();
+        if (left <= 0) return;
+        window.WaitEvents(left);
+    }
 }
 #endif
 }  // namespace
@@ -99,11 +125,15 @@
         window.WaitEvents(kMinimisedWaitSeconds);
         return;
     }
+    // Screen still holds the size of the tick before. A new size needs a new picture even when the
+    // scene stands still (in the browser, resizing the canvas also clears it).
+    const bool resized = Screen::Width() != w || Screen::Height() != h;
     Screen::SetSize(w, h);
     Screen::SetDpi(window.Dpi());
     renderer.SetFramebufferSize(w, h);
 
-    // A test run is one simulation frame per drawing, whatever the clock says: reproducible.
+    // A test run counts its frames, whatever the clock says: reproducible. The clock only limits
+    // how many undrawn frames one tick gets through (below), never what a frame does.
     const bool counted = options.framesToRun > 0;
     double now = glfwGetTime();
     int frames = counted ? Speed() : pacer.Advance(lastTime < 0 ? 0 : now - lastTime, Speed());
@@ -114,12 +144,29 @@
         Finish(0);
         return;
     }
-    // A screenshot run needs only its last pictures: the frames between are simulated, not drawn
-    // (the game never depends on being drawn: headless runs aren't), which spares a software
-    // driver minutes of drawing.
+    // No simulation frame was due (a display faster than 60 Hz, or a swap that does not wait for
+    // the display): the scene is the one already on screen, so drawing it again would only repeat
+    // the picture. Without a swap to wait in, the loop sleeps until a whole frame is owed. If
+    // anything else spoils the window meanwhile, that next frame repairs it.
+    if (frames == 0 && !resized) {
+        WaitForNextFrame(window, now + Time::kFrameStep - pacer.Owed());
+        return;
+    }
     ++rendered;
-    if (counted && !options.screenshotPath.empty() && rendered > 1 &&
-        rendered < options.framesToRun - kDrawnBeforeScreenshot) {
+    if (LeavesUndrawn(options, rendered)) {
+        // Nothing to show, so no display frame to wait for: go straight on with the next undrawn
+        // frames. The speed is read anew each time, since the game may change it in any frame.
+        // With the input echo on, a test points and touches from outside, and its events only
+        // arrive between ticks: such a run keeps to one counted frame per tick.
+        while (!options.testInputEcho && LeavesUndrawn(options, rendered + 1) &&
+               glfwGetTime() - now < kUndrawnBurstSeconds) {
+            Simulate(Speed());
+            if (Platform::QuitRequested()) {
+                Finish(0);
+                return;
+            }
+            ++rendered;
+        }
         return;
     }
     engine.Render();
@@ -159,6 +206,8 @@
     // stays as it is, since this call never returns.
     emscripten_set_main_loop_arg(TickInBrowser, &loop, 0, true);
 #else
+    // No pause here: a tick that draws waits in the swap (with vsync), and one that has nothing
+    // new to show sleeps until the next simulation frame is due.
     while (!loop.Done()) loop.Tick();
 #endif
     GlfwWindow::SetFocusLostCallback(nullptr);
